DescribeSlot cuts a card's description at 1023 bytes even when the caller passes a larger buffer, although DescribeCard fills that same buffer with the whole text. For the special card, the extra text is then appended after a truncated description. DescribeLevelUp has a similar limit of 511 bytes on the cost line, and a cost cut there loses its closing "/c*" tag. The caller's buffer should be the only thing that limits these texts. Texts that fit today must stay byte for byte the same, and the existing methods must keep their signatures.

The text methods already assemble most of their output as std::string, but two of them take a detour through a fixed char array. DescribeSlot calls DescribeCard with a local array of 1024 bytes and builds a string from what arrived there. DescribeLevelUp calls DescribeLevels with a local array of 512 bytes and turns that into a string as well. In both cases the only reason is that the building block they need exists solely as a method that writes to a buffer.

The consequence is a hidden second limit. A caller who passes a large buffer to DescribeSlot reasonably expects it to be used, and the comment in the function admits that it is not. DescribeCard, with the same card and the same buffer, has no such limit, so two methods that describe one card can disagree about its text.

Take an ordinary card whose description is 1500 single-byte characters, and a caller's buffer of 2048 bytes. DescribeCard writes 1500 bytes. Today DescribeSlot gets 1023 bytes back in its local array and writes those 1023. Once the description is built as a string, DescribeSlot writes the same 1500 bytes as DescribeCard. With a buffer of 256 bytes both give at most 255 bytes, before and after.

The special card shows the problem more clearly, because kTextSpecialCard is appended after the inner cut. If its description were too long, the reader would get a text that stops in the middle and then continues with the special card's sentence. Its description is only a name line, since 99901 has rank 9, so this is unlikely in practice. Still, the order of cutting and appending is wrong, and building the full text first removes the question.

The cost line has its own version of this. With star power 499 and an upgrade value of 500, the text is wrapped as "/c#FF0000", the cost, "/c*". If the cost text itself took 600 single-byte characters, the whole would be 612 bytes, and the 512-byte array would keep 511 of them. The closing "/c*" would be lost, and the colour would probably run on into the next level's name. Built as a string, all 612 bytes reach the final text.

I do not expect texts this long with ordinary data. The lengths come from the string table and from a card's properties, however, and neither is bounded by these functions. A limit that depends on which method is called is worth removing even when it is rarely reached, particularly since removing it also makes the code shorter to follow.

The simplest alternative is to enlarge the two arrays. That only moves the limit and keeps the pattern of writing a string into a buffer in order to read it back. Sizing the local array from the caller's size would be closer, but it still means a copy and a cut that serve no purpose. The better division is that helpers return whole strings, and the public methods copy them out once through Put.

The helpers can be free functions in the unnamed namespace, next to the other small text functions. Building a card's text needs the card id and the tables, and no module state at all. The one exception is the cost, whose colour depends on star power, so NextCostText takes that value as a parameter. This matters in practice because the class declaration stays untouched, and no other source has to change with it.

AttributeLines needs some care. It is a private member, but the star-card windows call it with nameFirst set to true, so it must stay as it is declared. Its body moves to AttributeText, and the member forwards to that. The two line formats, "+%d %s\n" and "  %s +%d \n", move over unchanged, as does the rule that a code without a name still gets a line.

DescribeLevelUp then becomes easy to state: this level, the cost, the next level. Each level is a name, a line break and the attributes under their heading, which is spelled out twice today. LevelText covers both halves. Joining the parts with "\n" gives exactly what the present format "%s\n%s\n%s\n%s\n%s" gives, including the blank line that appears when the next level has no record and the cost is therefore empty.

DescribeLevels gets shorter too. It currently returns early when there is no cost buffer, and it has the odd "Put(...), void()" return for a missing next level. Since Put ignores a null buffer, and NextCostText returns an empty string when there is no next record, two calls to Put are enough. The cost text is now built and dropped when no cost buffer is given, which is a small amount of wasted work. DescribeLevelUp, the method that passed a null attribute buffer, no longer goes through DescribeLevels at all.

The conditions have to stay exact. The description still adds attributes and the turn text only for a rank below 9 with a record. The cost still reads upgrade from card + 1, and the comparison remains strictly less than, so star power equal to the cost gets "/c$2". The range check at the start of DescribeLevelUp is not touched, so a level above 9 still gives an empty text.

For callers, the visible difference is limited. DescribeSlot can only change when the buffer is larger than 1024 bytes and the description is longer than 1023. DescribeLevelUp can only change when the coloured cost is longer than 511 bytes and the buffer has room beyond that point. DescribeCard and DescribeLevels give the same output as before, because neither passed through an extra array.

A test should pin both halves of this. For a card whose record or string-table texts push the description past 1023 bytes, DescribeSlot and DescribeCard should fill a large buffer identically. A long cost text should keep its closing "/c*" in the level-up text. Short cards should still produce the present bytes, with star power one below the cost and equal to it, with no next record, and with a very small buffer, where the cut must still fall at a whole character.

@@ -96,6 +96,55 @@
     // Measured in the buffer and not taken from the text, since a cut at a character boundary can
     // leave fewer bytes than the limit allows.
     return int(std::char_traits<char>::length(out));
+}
+
+// The card texts below are built whole; they are cut only where a method hands them to its
+// caller's buffer through Put.
+
+// One line per attribute in ascending code: "+value name" in the card texts, "  name +value "
+// in the level-up window. Empty for a card without a record. A code without a name still gets
+// its line, with the name left blank.
+std::string AttributeText(int32_t card, bool nameFirst) {
+    std::string lines;
+    const StarCardInfo* info = CardRecord(card);
+    if (!info) return lines;
+    for (auto [code, value] : info->properties) {
+        const std::string name = Text(StarCardAttributeText(code));
+        lines += nameFirst ? FormatCheckedString("  %s +%d \n", name, value) : FormatCheckedString("+%d %s\n", value, name);
+    }
+    return lines;
+}
+
+// The attribute lines under their heading; the heading stands even when there are no lines.
+std::string AttributeBlock(int32_t card) { return Text(kTextAttributes) + AttributeText(card, false); }
+
+// The name in the format of the card's id range.
+std::string FormattedName(int32_t card) { return StarCardName(card, NameFormat(card)); }
+
+// The description of a card: its name line, its attributes and its turn number.
+std::string CardText(int32_t card) {
+    std::string text = FormattedName(card) + "\n";
+    const StarCardInfo* info = CardRecord(card);
+    // Rank 9, which includes card 99901, shows its name line alone, and so does a card without a
+    // record.
+    if (Rank(card) < 9 && info) text += AttributeBlock(card) + MsgStringF(kTextTurn, info->turn);
+    return text;
+}
+
+// One level's part of the level-up text.
+std::string LevelText(int32_t card) { return FormattedName(card) + "\n" + AttributeBlock(card); }
+
+// What raising the card by one level costs, coloured by whether starPower reaches it; empty when
+// the next level has no record.
+std::string NextCostText(int32_t card, int32_t starPower) {
+    // The price of a level is stored in the record of the level it leads to: raising 30205 reads
+    // upgrade from 30206.
+    const StarCardInfo* next = CardRecord(card + 1);
+    if (!next) return "";
+    const std::string text = MsgStringF(kTextNextCost, next->upgrade);
+    // Star power equal to the cost counts as enough: for a cost of 500, 499 gives the first colour
+    // and 500 the second.
+    return FormatCheckedString(starPower < next->upgrade ? "/c#FF0000%s/c*" : "/c$2%s/c*", text);
 }
 
 int32_t ReadCard(ModuleReader& r) { return r.ReadI32(); }
@@ -334,58 +383,28 @@
 
 // ---- texts ----
 
-// One line per attribute in ascending code: "+value name" in the card texts, "  name +value "
-// in the level-up window.
+// The attribute lines for the window fills, which reach them through the class.
 std::string CModuleStarcardHandler::AttributeLines(int32_t card, bool nameFirst) const {
-    // Empty for a card without a record. A code without a name still gets its line, with the name
-    // left blank.
-    std::string lines;
-    const StarCardInfo* info = CardRecord(card);
-    if (!info) return lines;
-    for (auto [code, value] : info->properties) {
-        const std::string name = Text(StarCardAttributeText(code));
-        lines += nameFirst ? FormatCheckedString("  %s +%d \n", name, value) : FormatCheckedString("+%d %s\n", value, name);
-    }
-    return lines;
+    return AttributeText(card, nameFirst);
 }
 
 int CModuleStarcardHandler::DescribeCard(int32_t card, char* out, size_t size) const {
-    std::string text = StarCardName(card, NameFormat(card)) + "\n";
-    const StarCardInfo* info = CardRecord(card);
-    // Rank 9, which includes card 99901, shows its name line alone, and so does a card without a
-    // record.
-    if (Rank(card) < 9 && info)
-        text += Text(kTextAttributes) + AttributeLines(card, false) + MsgStringF(kTextTurn, info->turn);
-    return Put(text, out, size);
+    return Put(CardText(card), out, size);
 }
 
 int CModuleStarcardHandler::DescribeSlot(int kind, int slot, char* out, size_t size) const {
     const int32_t card = GetSlotCard(kind, slot);
     if (card == 0) return Put("", out, size);
-    // The description passes through this buffer, so it is cut at 1023 bytes even when out is
-    // larger; the special card's extra text is added after that cut.
-    char described[1024];
-    DescribeCard(card, described, sizeof described);
-    std::string text = described;
+    std::string text = CardText(card);
     if (card == kSpecialCard) text += Text(kTextSpecialCard);
     return Put(text, out, size);
 }
 
 void CModuleStarcardHandler::DescribeLevels(int32_t card, char* attributes, size_t attributesSize, char* cost,
                                             size_t costSize) const {
-    // Put ignores a null buffer, so DescribeLevelUp can pass null here and take just the cost.
-    Put(AttributeLines(card, false), attributes, attributesSize);
-    if (!cost || costSize == 0) return;
-    // The price of a level is stored in the record of the level it leads to: raising 30205 reads
-    // upgrade from 30206.
-    const StarCardInfo* next = CardRecord(card + 1);
-    // The comma with void() lets the empty text be written and the void function left in one
-    // statement.
-    if (!next) return Put("", cost, costSize), void();
-    const std::string text = MsgStringF(kTextNextCost, next->upgrade);
-    // Star power equal to the cost counts as enough: for a cost of 500, 499 gives the first colour
-    // and 500 the second.
-    Put(FormatCheckedString(starPower_ < next->upgrade ? "/c#FF0000%s/c*" : "/c$2%s/c*", text), cost, costSize);
+    // Put ignores a null buffer, so a caller can leave out either text.
+    Put(AttributeText(card, false), attributes, attributesSize);
+    Put(NextCostText(card, starPower_), cost, costSize);
 }
 
 int CModuleStarcardHandler::DescribeLevelUp(char* out, size_t size) const {
@@ -393,15 +412,10 @@
     // The limit of level 9 also keeps card + 1 within the same name: 30109 leads to 30110, with no
     // carry into the name digits. The upper bound shuts out rank 9.
     if (card < 1 || card > 89999 || Level(card) > 9) return Put("", out, size);
-    char cost[512];
-    DescribeLevels(card, nullptr, 0, cost, sizeof cost);
-    // The parts are this level's name and attributes, the cost, then the next level's name and
-    // attributes. Without a next record the cost is empty and its line stays blank.
-    const std::string text = FormatCheckedString(
-        "%s\n%s\n%s\n%s\n%s", StarCardName(card, NameFormat(card)), Text(kTextAttributes) + AttributeLines(card, false),
-        std::string(cost), StarCardName(card + 1, NameFormat(card + 1)),
-        Text(kTextAttributes) + AttributeLines(card + 1, false));
-    return Put(text, out, size);
+    // This level, the cost, then the next level. Without a next record the cost is empty and its
+    // line stays blank.
+    const std::string cost = NextCostText(card, starPower_);
+    return Put(LevelText(card) + "\n" + cost + "\n" + LevelText(card + 1), out, size);
 }
 
 int CModuleStarcardHandler::ExchangeConfirmText(char* out, size_t size) const {
